When the function run in a child process throws while the child has used up its heap allowance, reporting that error can itself run out of memory. The second exception then leaves the child's entry function, so the child does not end there and the parent never gets the error. The parent should receive the original message and detail even when the child has no memory left.

In `child_main`, the handlers for `rt::Error` and `std::exception` do not send anything themselves. They copy the error into `result`, and the shared `send_frame` call after the try block writes it. Both copies can allocate: `encode_error` builds a new string from the length, `e.detail()` and `e.what()`, and `result = e.what()` needs the heap for any text longer than the string's inline buffer. A child with a heap allowance is exactly the place where such an allocation may fail. A `std::bad_alloc` thrown inside a handler is not caught by the sibling `catch (...)`, so it skips both `_exit` calls and leaves `child_main`. Its caller is the forked branch of `run_in_child`, so the child probably goes on unwinding through code that only the parent is meant to run.

A concrete case is an `rt::Error` with the message "Cannot open." (12 bytes) and the detail "Too many open files" (19 bytes). At present `encode_error` assembles a 39-byte string, which does not fit inline in the usual standard libraries, and with the allowance spent that throws. With the new lines, the header carries the length 39, and then the 8 length bytes, the 19 bytes of detail and the 12 bytes of message are written from where they already lie. A plain `std::bad_alloc` mostly escapes the problem today, because "std::bad_alloc" is only 14 characters, but a `std::runtime_error` with a 40-character message does not.

The small remedy would be an outer catch-all around the handlers that calls `_exit(1)`. It stops the escape, but the parent then learns only that the child exited with status 1, and the real error is lost. Reserving a buffer before the body runs does not work well either, since the length of the message is not known in advance. I prefer to let `send_frame` take its payload as several `std::string_view` parts and to send from inside the handler, while the exception is still alive. Building and sending the frame then needs no allocation in this code. I expect `write_all` to allocate nothing either, but that still has to be checked.

The bytes on the pipe must stay as they are, because `decode_error` reads the detail's length first, then the detail, then the message. The header therefore holds the sum of the part sizes, and the lock is held across all parts so that a progress frame from the reporter thread cannot land between them. Empty parts, such as a missing detail, are skipped. If a write fails midway, sending stops and the frame stays incomplete, as with a failed payload write today. The progress report in `report_reads` passes its payload as a single part, and the comment on `decode_error` has to name the new sender.

A test should give the child a modest `heap_allowance`, build an `rt::Error` with a long message and detail, allocate until `std::bad_alloc` while keeping everything, and then throw the prepared error. The parent should see `kRaised` with both texts intact. A second case should do the same with a long `std::runtime_error`. Both have to be skipped in address sanitizer builds, where the allowance is not applied.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -62,26 +64,34 @@
 // thread share the pipe).
 std::mutex g_write_mutex;
 
-void send_frame(SystemCalls& sys, int fd, Tag tag, const std::string& payload) {
+void put_length(char* out, std::uint64_t length) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The payload is `parts`, one after the other. They are written from where they lie, not joined
+// first: a child that has used up its heap allowance can still send its error.
+void send_frame(SystemCalls& sys, int fd, Tag tag, std::initializer_list<std::string_view> parts) {
+  std::uint64_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
   char header[kHeader];
   header[0] = tag;
-  for (int i = 0; i < 8; ++i) {
-    header[1 + i] = static_cast<char>((std::uint64_t{payload.size()} >> (8 * i)) & 0xFF);
-  }
+  put_length(header + 1, length);
   std::lock_guard<std::mutex> lock(g_write_mutex);
   // A failed write leaves the parent without a result, which it reports.
-  if (write_all(sys, fd, header, kHeader) == 0) write_all(sys, fd, payload.data(), payload.size());
-}
-
-std::string encode_error(const rt::Error& e) {
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    out.push_back(static_cast<char>((std::uint64_t{e.detail().size()} >> (8 * i)) & 0xFF));
-  }
-  return out + e.detail() + e.what();
-}
-
-// The detail and the message of an error encoded by encode_error into `outcome`; a malformed
+  if (write_all(sys, fd, header, kHeader) != 0) return;
+  for (const std::string_view part : parts) {
+    if (!part.empty() && write_all(sys, fd, part.data(), part.size()) != 0) return;
+  }
+}
+
+void send_error(SystemCalls& sys, int fd, const rt::Error& e) {
+  char length[8];
+  put_length(length, e.detail().size());
+  const std::string_view prefix(length, sizeof length);
+  send_frame(sys, fd, kRaisedError, {prefix, e.detail(), e.what()});
+}
+
+// The detail and the message of an error sent by send_error into `outcome`; a malformed
 // payload is taken whole as the message.
 void decode_error(const std::string& payload, ChildOutcome& outcome) {
   outcome.text = payload;
@@ -142,7 +152,7 @@
   while (true) {
     std::this_thread::sleep_for(kProgressTick);
     const long long now = bytes_read(io_fd, own);
-    if (now != last) send_frame(sys, fd, kProgress, reads_payload(now));
+    if (now != last) send_frame(sys, fd, kProgress, {reads_payload(now)});
     last = now;
   }
 }
@@ -205,20 +215,21 @@
     }
   }
   ChildChannel channel(sys, fd);
-  Tag tag = kReturned;
   std::string result;
+  // The handlers send the error themselves and copy nothing: an allocation that failed in one
+  // would throw past _exit, into the code of the parent.
   try {
     result = body(channel);
   } catch (const rt::Error& e) {
-    tag = kRaisedError;
-    result = encode_error(e);
+    send_error(sys, fd, e);
+    _exit(0);
   } catch (const std::exception& e) {
-    tag = kRaised;
-    result = e.what();
+    send_frame(sys, fd, kRaised, {e.what()});
+    _exit(0);
   } catch (...) {
     _exit(1);
   }
-  send_frame(sys, fd, tag, result);
+  send_frame(sys, fd, kReturned, {result});
   _exit(0);
 }
 
